process_identity and process_resident_bytes each query a system constant as a signed long, reject non-positive values and cast it before their arithmetic. State that rule once for both, so the check and the cast cannot drift apart. Results must stay the same.

Both process_identity and process_resident_bytes need a number from sysconf: the clock-tick rate in one, the page size in the other. Each holds it in a signed long, tests it with <= 0 next to an unrelated optional, and casts it to std::uint64_t a few lines later. The cast is only safe because of that test, yet nothing ties the two together. If the test were lost in one function, a -1 from sysconf would become 18446744073709551615. The tick division would then give 0 and the start time would silently equal the boot time.

I want the check and the conversion in one small function in the anonymous namespace, which returns std::optional<std::uint64_t>. That matches boot_time, which already reports an unusable value as std::nullopt, so both conditions become plain tests of two optionals. A function that returned the bare long would save nothing, because both callers would still have to check and cast. Folding the tick rate into boot_time would help only process_identity and would mix two separate facts.

The results do not change. With a boot time of 1000, 12345 start ticks and a rate of 100, the present lines compute 1000 + 123 = 1123, and the new ones divide the same unsigned values and also give 1123. With 1200 resident pages of 4096 bytes, both versions return 4915200. If sysconf gives 0 or -1, both functions still return std::nullopt. The division still drops the fraction of a second, and boot_time is still called before the tick rate is read.

The exact start time matters, because a process is identified by its pid together with that time, so a shifted value could make a live process look like another one. Signatures stay as they are, so no caller has to change. A test should pin down that this process's own pid yields an identity with a non-zero start time, and a resident size that is a positive multiple of the page size. The failure branch is hard to provoke from a test, since sysconf normally succeeds for both names.

@@ -34,6 +34,14 @@
     if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
         return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// A sysconf(3) value as an unsigned number; none when the system gives no positive one.
+std::optional<std::uint64_t> positive_sysconf(int name) {
+    long const value = ::sysconf(name);
+    if (value <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value);
 }
 
 // The boot time in seconds since 1970 (the "btime" line of /proc/stat).
@@ -102,13 +110,13 @@
     if (!stat || stat->state == 'Z' || stat->state == 'X')
         return std::nullopt;
     auto boot = boot_time();
-    long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-    if (!boot || ticks_per_second <= 0)
+    auto ticks_per_second = positive_sysconf(_SC_CLK_TCK);
+    if (!boot || !ticks_per_second)
         return std::nullopt;
     ProcessIdentity identity;
     // Integer division drops the fraction of a second: boot 1000 s, 12345 ticks at 100 per second
     // gives 1000 + 123 = 1123.
-    identity.start_time = *boot + stat->start_ticks / static_cast<std::uint64_t>(ticks_per_second);
+    identity.start_time = *boot + stat->start_ticks / *ticks_per_second;
     std::error_code error;
     auto executable = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", *checked), error);
     // When the link cannot be read, for example without permission, the identity is still
@@ -145,10 +153,10 @@
         return std::nullopt;
     rest.remove_prefix(first_end + 1);
     auto pages = core::parse_unsigned<std::uint64_t>(rest.substr(0, rest.find(' ')));
-    long page_size = ::sysconf(_SC_PAGESIZE);
-    if (!pages || page_size <= 0)
-        return std::nullopt;
-    return *pages * static_cast<std::uint64_t>(page_size);
+    auto page_size = positive_sysconf(_SC_PAGESIZE);
+    if (!pages || !page_size)
+        return std::nullopt;
+    return *pages * *page_size;
 }
 
 void ensure_standard_descriptors_open() {
